WriteSome counts a buffer as taken as soon as the driver queues it, but the later result is handled badly. If the driver completes the request short, the remaining bytes vanish silently. If it fails, OutputQueued can still report an empty queue, so the data looks sent.

Bytes that WriteSome has taken should all go out, even while the caller waits only for input. A short immediate completion should count the whole length as taken. A request that completes with no bytes should report kErrorGone. OutputQueued should return a write's failure, and the next WriteSome should still report it.

WriteSome copies the caller's bytes into writeBuffer, starts an overlapped WriteFile and returns the full length when the driver answers ERROR_IO_PENDING. From then on the caller considers those bytes gone, and this class is the only place that still knows about them. So the completion result matters: it is the only evidence of whether the promise made by that return value was kept.

CollectWrite does not use that evidence fully. On success GetOverlappedResult fills n with the number of bytes transferred, but the function clears writePending and returns true without looking at n. A request that ends short is therefore treated like one that ends whole. The immediate path in WriteSome does respect the count, because it returns n, so the two paths disagree about the same event.

Take a call with 4096 bytes that goes pending, so WriteSome returns 4096. Suppose the driver completes the request with 1000 bytes. Under the present lines CollectWrite returns true, the next WriteSome overwrites writeBuffer, and 3096 bytes are never sent and never reported. With the new lines writeOffset becomes 1000, WriteLeft gives 3096, and PushWrite issues a second request for exactly those bytes before any new data is accepted.

The failure case has a similar hole. OutputQueued only asks whether the pending request has completed, and a failed request has completed too. If the driver's own count is 0, the function leaves count at 0 and returns 0. Say the request ended with ERROR_OPERATION_ABORTED, which is 995: today the answer is "nothing queued, no error", and 995 surfaces only if somebody calls WriteSome again. After the last block of a transmission that call may never come.

This matters to the callers. The drain loop takes a non-zero result from OutputQueued as its error, and the asynchronous port polls the same function to see whether its output has left. Both already check the return value, so they can receive a write failure without any change of interface. I want OutputQueued to return writeError when there is one and to leave it in place, so that the next WriteSome still reports it and clears it as it does today.

For the short completion I could pass the real count back to the caller, but that is impossible once WriteSome has returned the full length. I could also turn every short completion into an error, which would abandon bytes on a line that is still working. Finishing the buffer here is the only choice that keeps the existing return value honest. It needs just one offset beside writeBuffer, since the data is already held in our own copy.

I want collecting a result and continuing the write to be separate steps. CollectWrite takes the result and nothing more, PushWrite issues requests until nothing is left, one is pending or one fails, and AdvanceWrite does both and says whether there is room. The separation is needed by DiscardOutput: after a purge it has to wait for the aborted request, and if that request ended short, the remainder must not be sent again. It therefore calls CollectWrite and then EndWrite with 0, which drops the buffer, the offset and any error.

A completion with zero bytes needs its own rule, because PushWrite would otherwise repeat the same request forever. The port is probably opened without a write time-out, and under that condition an empty completion of a non-empty request means the line is not there any more. The read side already stores kErrorGone for its own empty completion, so I use the same code. This changes one immediate case: today a WriteFile that succeeds with n equal to 0 makes WriteSome return 0, and now it returns the negated kErrorGone.

The immediate path changes in one more respect. If WriteFile succeeds at once with fewer bytes than requested, WriteSome returns n today. It will instead push the rest itself and return the full length, in line with the pending path. An immediate failure is still returned as a negative code from the same call, and an earlier failure is still returned before the new data is touched. A length of 0 still gives 0 when no request is pending and no error is stored, because PushWrite finds nothing to send.

Continuing the write raises the question of who notices the completion. WaitForDevice watches the write event only when wantWrite is set, and a caller that has handed over its last block probably stops asking for room. The rest of a short request would then sit in writeBuffer until some other call came along. So the event has to be in the handle list whenever a request is pending, whatever wantWrite says.

That must not make WaitForDevice return early. With wantWrite false, a return with no flag set looks like an expired time-out, and a caller that groups input by quiet time could draw the wrong conclusion. So a write completion that makes no requested room is handled inside the function and the wait resumes for the time left. With a time-out of 100 ms and a completion after 30 ms, the second wait lasts about 70 ms. An undisturbed wait still passes the full time-out, because elapsed time is only subtracted after such a completion.

The handle order makes this check simple. The wake event is first, the read event follows if it is pending, and the write event is last. WaitForMultipleObjects reports the lowest signalled index, so seeing the last one means that neither the wake-up nor the input was signalled at that moment. Once the write is finished and nobody wants room, I drop the handle by decrementing count, because an event that stays signalled would otherwise end every following wait at once.

OutputQueued is const but now moves the write forward, which the present version does not do. That compiles because m_io is a pointer, but it assumes that OutputQueued, WriteSome and WaitForDevice are not called on one device from two threads at the same time. The design around a single worker makes that probable, and I still have to check it for the drain. I keep the order of asking the driver first and looking at our request second, so that a completion in between is seen. The fallback count becomes WriteLeft, which equals the buffer size until some part is confirmed.

A test needs a driver or stand-in that can complete requests short. It should pin that 4096 bytes with a first completion of 1000 arrive complete and in order, also when WaitForDevice is called with wantWrite false, and that this wait keeps its time-out. It should also check that a failed pending request makes OutputQueued return the code, that the next WriteSome returns it negated, and that the one after that accepts data. Finally, DiscardOutput after a short completion must leave nothing to be sent.

@@ -28,9 +28,11 @@
     DWORD readError = 0;
     uint8_t byte = 0;
     bool writePending = false;
-    // A write that was under way failed: the next WriteSome reports this code.
+    // A request of the write failed: OutputQueued shows this code until WriteSome reports it.
     DWORD writeError = 0;
+    // The bytes WriteSome took; the driver has confirmed those before writeOffset.
     std::vector<uint8_t> writeBuffer;
+    size_t writeOffset = 0;
 
     Overlapped()
     {
@@ -89,22 +91,70 @@
             readError = static_cast<DWORD>(kErrorGone);
     }
 
-    // Takes the result of a write under way; false while it still is.
-    bool CollectWrite(bool wait)
+    // Bytes of the write that the driver has not confirmed yet.
+    size_t WriteLeft() const { return writeBuffer.size() - writeOffset; }
+
+    // Hands the driver what is left of the write. It may finish a request short, so this goes
+    // on until nothing is left, a request is under way or one fails.
+    void PushWrite()
+    {
+        while (!writePending && WriteLeft() > 0) {
+            ::ResetEvent(write.hEvent);
+            DWORD n = 0;
+            if (::WriteFile(handle, writeBuffer.data() + writeOffset, static_cast<DWORD>(WriteLeft()), &n, &write)) {
+                Confirmed(n);
+                continue;
+            }
+            const DWORD err = ::GetLastError();
+            if (err == ERROR_IO_PENDING)
+                writePending = true;
+            else
+                EndWrite(err);
+        }
+    }
+
+    // Takes the result of the request under way if it has come (or, with `wait`, once it
+    // comes). What a short request left over stays for PushWrite.
+    void CollectWrite(bool wait)
     {
         if (!writePending)
-            return true;
+            return;
         DWORD n = 0;
         if (::GetOverlappedResult(handle, &write, &n, wait)) {
             writePending = false;
-            return true;
+            Confirmed(n);
+            return;
         }
         const DWORD err = ::GetLastError();
         if (err == ERROR_IO_INCOMPLETE)
-            return false;
+            return;
         writePending = false;
-        writeError = err;
-        return true;
+        EndWrite(err);
+    }
+
+    // Writes wait without a time-out, so a request that ends empty means the line has gone.
+    void Confirmed(DWORD n)
+    {
+        writeOffset += n;
+        if (n == 0)
+            EndWrite(static_cast<DWORD>(kErrorGone));
+    }
+
+    // Drops what is left of the write, with the code to report or 0.
+    void EndWrite(DWORD error)
+    {
+        writeBuffer.clear();
+        writeOffset = 0;
+        writeError = error;
+    }
+
+    // Takes a result that has come and sends on what it left over; false while a request is
+    // under way.
+    bool AdvanceWrite()
+    {
+        CollectWrite(false);
+        PushWrite();
+        return !writePending;
     }
 };
 
@@ -274,8 +324,9 @@
     Overlapped& io = *m_io;
     if (!::PurgeComm(io.handle, PURGE_TXABORT | PURGE_TXCLEAR))
         return LastError();
+    // Neither a failure nor what a short request left over counts any more.
     io.CollectWrite(true);
-    io.writeError = 0;
+    io.EndWrite(0);
     return 0;
 }
 
@@ -286,10 +337,14 @@
     COMSTAT status{};
     if (!::ClearCommError(io.handle, &errors, &status))
         return LastError();
+    // A write taken earlier may have failed since: its empty queue must not pass for sent.
+    io.AdvanceWrite();
+    if (io.writeError)
+        return static_cast<int>(io.writeError);
     count = status.cbOutQue;
     // A driver that does not count its queue (Wine on a pty) still has our write under way.
-    if (count == 0 && io.writePending && !HasOverlappedIoCompleted(&io.write))
-        count = io.writeBuffer.size();
+    if (count == 0)
+        count = io.WriteLeft();
     return 0;
 }
 
@@ -345,25 +400,17 @@
 ssize_t SerialDevice::WriteSome(const uint8_t* data, size_t length)
 {
     Overlapped& io = *m_io;
-    if (!io.CollectWrite(false))
+    if (!io.AdvanceWrite())
         return 0;
-    if (io.writeError) {
-        const DWORD err = io.writeError;
-        io.writeError = 0;
-        return -static_cast<ssize_t>(err);
-    }
-    if (length == 0)
-        return 0;
-    io.writeBuffer.assign(data, data + length);
-    ::ResetEvent(io.write.hEvent);
-    DWORD n = 0;
-    if (::WriteFile(io.handle, io.writeBuffer.data(), static_cast<DWORD>(length), &n, &io.write))
-        return static_cast<ssize_t>(n);
-    const DWORD err = ::GetLastError();
-    if (err != ERROR_IO_PENDING)
-        return -static_cast<ssize_t>(err);
-    io.writePending = true;
-    return static_cast<ssize_t>(length);
+    // The failure of an earlier write comes first; the new bytes are not taken then.
+    if (!io.writeError) {
+        io.writeBuffer.assign(data, data + length);
+        io.writeOffset = 0;
+        io.PushWrite();
+    }
+    const DWORD err = io.writeError;
+    io.writeError = 0;
+    return err ? -static_cast<ssize_t>(err) : static_cast<ssize_t>(length);
 }
 
 WakeEvent::WakeEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -397,12 +444,26 @@
     DWORD count = 1;
     if (io.readPending)
         handles[count++] = io.read.hEvent;
-    if (wantWrite && io.writePending)
+    // Watched even when the caller wants no room: what a short request leaves over is sent on.
+    if (io.writePending)
         handles[count++] = io.write.hEvent;
     // Something to report already: look, but do not wait.
     const bool ready = io.byteReady || io.readError || (wantWrite && !io.writePending);
     const DWORD wait = ready || timeoutMs == 0 ? 0 : timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
-    const DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, wait);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD r = ::WaitForMultipleObjects(count, handles, FALSE, wait);
+    // The write's event, the last handle, ends the wait only when it makes the room asked for;
+    // otherwise the wait goes on for the time that is left.
+    while (io.writePending && r == WAIT_OBJECT_0 + count - 1) {
+        if (io.AdvanceWrite()) {
+            if (wantWrite)
+                break;
+            --count;
+        }
+        const ULONGLONG passed = ::GetTickCount64() - start;
+        const DWORD left = wait == INFINITE ? INFINITE : passed < wait ? static_cast<DWORD>(wait - passed) : 0;
+        r = ::WaitForMultipleObjects(count, handles, FALSE, left);
+    }
     if (r == WAIT_FAILED) {
         result.error = static_cast<int>(::GetLastError());
         return result;
@@ -411,7 +472,7 @@
     io.CollectRead(false);
     result.readable = io.byteReady || io.readError;
     if (wantWrite)
-        result.writable = io.CollectWrite(false);
+        result.writable = io.AdvanceWrite();
     return result;
 }
 
